The tests check how a reply is written as JSON, but not how a request body is read. Cover the decoding of request bodies: a matching body is accepted, while oversized, malformed and wrongly typed ones are refused, so a regression there gets noticed.

The test at the end, EscapesAndEndsWithANewline, covers the outgoing direction: it passes an error object to writeJSON and compares status and body. Its incoming counterpart is decodeRequestBody, which returns false when bodyTooLarge is set and otherwise reports whether json::decode succeeded. Endpoints that take a body probably rely on that boolean to choose between acting and answering with an error, so a wrong true would let them carry on with values that never arrived.

I call decodeRequestBody directly instead of going through the dispatcher. A dispatcher test would need a route that accepts a body, plus whatever state that route touches, and a failure would not say whether the decoder or the endpoint is wrong. As the target I use a std::map from string to string, which the JSON layer can already read, so the test needs no record type of its own. The opening comment describes how the tests work, so it gains a sentence saying that this one needs no app.

The size flag needs the most care. If I paired it with an empty or broken body, the parser could refuse the request by itself and the test would pass even if the flag were ignored. I therefore keep the same text: {"id":"t1"} gives true and stores "t1" under "id", and then, with only bodyTooLarge switched on and the map cleared, it must give false and leave the map empty. After that the flag goes back to false, so the remaining refusals come from the text alone.

Those refusals cover three different causes. The text {"id": is cut short and does not parse, ["t1"] parses but is an array where an object is wanted, and {"id":1} is an object whose value is a number instead of a string. Each must return false and leave the map empty. I do not claim that a refused body never changes the target in general: the decoder still applies well-typed values that sit beside a bad one, and none of these inputs contains such a value. Each check in the loop prints the body, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Exercises the dispatcher and the JSON writer in memory, with no socket and no guard, so requests
  * here carry neither a Host header nor a key. The dispatcher tests build an app of their own, pass
  * requests through call and read the recorder it returns. The quit test also waits for what
- * happens after the reply, by watching a replaced exit function.
+ * happens after the reply, by watching a replaced exit function. The body test hands requests to
+ * decodeRequestBody directly, without an app.
  */
 #include "api/api.h"
 
@@ -78,5 +79,25 @@
   EXPECT_EQ(w.body, "{\"error\":\"\\u003cb\\u003e\\u0026\"}\n");
 }
 
+TEST(DecodeRequestBody, TakesMatchingJSONAndRefusesTheRest) {
+  request r;
+  r.body = "{\"id\":\"t1\"}";
+  std::map<std::string, std::string> fields;
+  EXPECT_TRUE(decodeRequestBody(r, fields));
+  EXPECT_EQ(fields["id"], "t1");
+  // The flag alone refuses the request: the text is the one that was just accepted.
+  r.bodyTooLarge = true;
+  fields.clear();
+  EXPECT_FALSE(decodeRequestBody(r, fields));
+  EXPECT_TRUE(fields.empty());
+  r.bodyTooLarge = false;
+  // Cut short, an array instead of an object, and a number instead of a string.
+  for (const char* body : {"{\"id\":", "[\"t1\"]", "{\"id\":1}"}) {
+    r.body = body;
+    EXPECT_FALSE(decodeRequestBody(r, fields)) << body;
+    EXPECT_TRUE(fields.empty()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
